Working out a Jin Kou Jue chart does a good deal of redundant work. Every spirit item is classified again for each of the four positions, the ruling-element rule asks for the same beating element several times over, and the moving line is found by going through the positions twice. Choosing an item's key and merging items of the same name also take more steps than they need. Please make these parts of the calculation cheaper. Every result has to stay exactly as it is, including the order of the spirit items at each position.

The most repetitive work is in the last stage of AccGoldChart. For each of the four positions it goes through GoldSSOrder and decides, from the item number u, how that item is matched. Item 5 compares the sexagenary number, item 6 spans three branches, items 9, 11, 13 and 14 compare the stem, and the others compare the branch. That decision depends only on u, yet it is made four times. For an ordinary branch item the chain tests u against six constants before it reaches the final else, so one item costs 24 such tests per chart.

I turn the two loops around, so that the outer loop runs over the items and the matching rule is chosen once per item by a switch. Each rule yields a small mask called hits, in which bit q means that position q matches. An item that matches nowhere has a zero mask, and the loop that calls AddSS then ends at once. With few branches or stems to compare, I expect that to be the usual outcome.

Swapping loops can change the order of results, so I check that first. The lists in GoldSS are separate for each position, and AddSS looks only at the list of its own position. Within one position the items still arrive in the order of GoldSSOrder, so the same entries are appended in the same order and the same duplicates are dropped. The lists now have to be cleared before the item loop starts, because there is no longer an outer pass per position that could do it.

The present code excludes position 3 from the branch rules and position 0 from the stem rules, because their filler 0 equals a real branch or stem. I put these exclusions into two helpers, BranchHits and StemHits, whose loops run over positions 0 to 2 and 1 to 3. The excluded position is then never compared at all, and the reason for it is written beside the loop bounds.

A tempting extra shortcut is to skip an item whose value is -1, since that stands for none. I leave it out because item 6 does not behave that way. With v equal to -1, (v + 1) % 12 is 0 and (v + 2) % 12 is 1, so the present code matches branches 0 and 1. I do not know whether the table ever gives item 6 that value, but the rule has to stay as it is, so I keep the same three comparisons. For the same reason I compare values directly and do not index a table by branch or stem.

Here is item 6 with v equal to 11 and branches 0, 5 and 1 at positions 0, 1 and 2. The present lines accept position 0 because (11 + 1) % 12 is 0, reject position 1, and accept position 2 because (11 + 2) % 12 is 1. In the new code the three BranchHits calls return 0, 1 and 4, so hits is 5, and AddSS is called for positions 0 and 2. The outcome is the same.

AccPositionWon has two avoidable costs. It first counts the elements, then scans all five counters to find k, c3 and c4, and for two elements it scans them again to find x and y. Three equal elements among four positions settle the answer whatever the fourth one is, because both the case of one element and the case of three against one return that element. I can therefore return as soon as a counter reaches 3, and collect k, x and y in the same pass over the positions.

After that early return, k equal to 2 can only mean two positions against two. The present scan gives x the lower element, while mine gives x the one that appears first. This makes no difference, because two distinct elements stand in exactly one relation: one of them beats the other or grows the other. The tests on FiveBeat and FiveGrow cover both directions, so swapping x and y leads to the same winner. For elements 1, 1, 1, 4 the present code counts everything and returns c3, which is 1, and the new code returns 1 at the third position.

The second cost is the search for beaten positions. The present inner loop calls FiveBeat1(Five[p]) again for every other position, although the argument depends only on p. That makes 12 calls whenever three or four elements are present, and FiveBeat1 is defined in another source file, so the compiler probably cannot fold them. I call it once per position, which makes 4 calls, and stop comparing as soon as a beating element is found. The result is used immediately by the loop that picks a, b and c, so the beaten array is no longer needed.

Wood, earth, fire, fire, that is 0, 2, 1, 1, is a good example. Both versions find only position 1 beaten, because earth is beaten by wood, so a is 0 and b is 2 as the comment says, and the answer is wood. I considered looking up the beating element in count instead of comparing positions. That would be shorter still, but count holds elements reduced modulo 5, whereas this part reads Five unreduced. Keeping the direct comparison, along with o != p, avoids changing the answer for unusual arguments.

AccUseMas counts the odd values and then, for one or three of them, goes through the positions again to find the one that differs. I record the parities as bits in a single pass instead. With one odd value the answer is the lowest set bit, and with three it is the lowest clear bit. For 3, 5, 2, 7 the present code counts 3 odd values and returns position 2 on its second pass. The new mask is binary 1011, its popcount is 3, and std::countr_zero(~odd) is 2. Gold[p] & 1 also agrees with FloorMod for negative values, and the answers 2 for four odd values and 1 for none or two stay. The bit functions need the <bit> header, and std::span in AccGoldSS already requires C++20.

In AccGoldSS the switch only maps an enumerator to one of seven values that are already computed. An array indexed by the enumerator does the same with one load per item. I fill each slot by the enumerator's name, so the array does not rely on my remembering the order of the enumeration. What I give up is the compiler's possible warning about an unhandled enumerator. The array's length comes from TGoldSSKey::M, so a new key placed after M would need that length adjusted.

AddSS tests three things for each entry in the list: the same item, a non-empty name and an equal name. When the name is not empty, the equal-name test already covers the same item, because its name equals itself. I therefore test for emptiness once, compare only names in the usual case, and compare only item numbers when the name is empty. Reading through std::as_const also spares the list its detach check while it is scanned. I do not precompute which items share a name, because the vocabulary can be reloaded while the program runs and such a table could go stale.

I have no measurements, so I claim only fewer calls, tests and passes, and no particular speedup. The existing tests already call AccPositionWon, AccUseMas and AccGoldSS directly, the last one with negative numbers too, and their expectations should hold unchanged. The most useful further check would compare AccPositionWon over all 625 combinations of four elements with values recorded beforehand. Another would pin the exact order of GoldSS at every position for charts where item 6 wraps past 11 and where two items share a name.

@@ -11,6 +11,32 @@
 #include "engines/gold/GoldConsts.h"
 #include "foundation/Consts.h"
 #include "foundation/VadMath.h"
+
+#include <bit>
+#include <utility>
+
+namespace {
+
+// Bit q is set when position q carries the branch v. Position 3 has no branch, but its filler 0
+// equals 亥, so it is left out.
+unsigned BranchHits(const std::array<TGoldPillar, 4> &P4, int v)
+{
+    unsigned hits = 0;
+    for (int q = 0; q < 3; ++q)
+        hits |= unsigned(P4[q].DG == v) << q;
+    return hits;
+}
+
+// The same for the stem v. Position 0 has no stem, but its filler 0 equals 癸, so it is left out.
+unsigned StemHits(const std::array<TGoldPillar, 4> &P4, int v)
+{
+    unsigned hits = 0;
+    for (int q = 1; q < 4; ++q)
+        hits |= unsigned(P4[q].TG == v) << q;
+    return hits;
+}
+
+} // namespace
 
 int TGoldPillar::FG() const
 {
@@ -31,19 +57,17 @@
     const int M3 = (MM - 1) / 3;
     const int M = MM % 12;
     const int n = int(qMin<std::size_t>(GoldSS.size(), GoldSSData.size()));
-    for (int i = 0; i < n; ++i) {
-        int key = 0;
-        switch (GoldSSData[i].Key) {
-        case TGoldSSKey::BirTG: key = BirTG; break;
-        case TGoldSSKey::DG0: key = DG0; break;
-        case TGoldSSKey::DG1: key = DG1; break;
-        case TGoldSSKey::DG2: key = DG2; break;
-        case TGoldSSKey::TG2: key = TG2; break;
-        case TGoldSSKey::M3: key = M3; break;
-        case TGoldSSKey::M: key = M; break;
-        }
-        GoldSS[i] = GoldDigit(GoldSSData[i].Data, key);
-    }
+    // One slot per TGoldSSKey; M is the last enumerator.
+    std::array<int, int(TGoldSSKey::M) + 1> keys{};
+    keys[int(TGoldSSKey::BirTG)] = BirTG;
+    keys[int(TGoldSSKey::DG0)] = DG0;
+    keys[int(TGoldSSKey::DG1)] = DG1;
+    keys[int(TGoldSSKey::DG2)] = DG2;
+    keys[int(TGoldSSKey::TG2)] = TG2;
+    keys[int(TGoldSSKey::M3)] = M3;
+    keys[int(TGoldSSKey::M)] = M;
+    for (int i = 0; i < n; ++i)
+        GoldSS[i] = GoldDigit(GoldSSData[i].Data, keys[int(GoldSSData[i].Key)]);
 }
 
 int AccFlowYearFG(int Sex, int Age)
@@ -70,26 +94,19 @@
 int AccPositionWon(const std::array<int, 4> &Five, int Season)
 {
     std::array<int, 5> count{};
-    for (int f : Five)
-        ++count[FloorMod(f, 5)];
-    int k = 0, c3 = -1, c4 = -1;
-    for (int e = 0; e < 5; ++e) {
-        if (count[e] > 0)
-            ++k;
-        if (count[e] == 3)
-            c3 = e;
-        if (count[e] == 4)
-            c4 = e;
-    }
-    if (k == 1)
-        return c4;
+    int k = 0, x = -1, y = -1;
+    for (int f : Five) {
+        const int e = FloorMod(f, 5);
+        const int n = ++count[e];
+        // Three equal elements rule whatever the fourth position holds.
+        if (n == 3)
+            return e;
+        if (n == 1)
+            (++k == 1 ? x : y) = e;
+    }
+    // Two elements are two positions each here. Their order does not matter: exactly one of the
+    // tests below fits a pair, whichever element is x.
     if (k == 2) {
-        if (c3 >= 0)
-            return c3;
-        int x = -1, y = -1;
-        for (int e = 0; e < 5; ++e)
-            if (count[e] > 0)
-                (x < 0 ? x : y) = e;
         if (FiveBeat(x) == y)
             return x;
         if (FiveBeat(y) == x)
@@ -101,17 +118,16 @@
         return x;
     }
     // Three or four elements: the unbeaten positions decide.
-    std::array<bool, 4> beaten{};
-    for (int p = 0; p < 4; ++p)
-        for (int o = 0; o < 4; ++o)
-            if (o != p && Five[o] == FiveBeat1(Five[p]))
-                beaten[p] = true;
     // Collects the first unbeaten positions of differing elements. With wood, earth, fire, fire, a
     // is 0 and b is 2; the last loop then meets earth at position 1 and returns wood, which beats
     // it.
     int a = -1, b = -1, c = -1;
     for (int p = 0; p < 4; ++p) {
-        if (beaten[p])
+        const int beater = FiveBeat1(Five[p]);
+        bool beaten = false;
+        for (int o = 0; o < 4 && !beaten; ++o)
+            beaten = o != p && Five[o] == beater;
+        if (beaten)
             continue;
         if (a < 0)
             a = p;
@@ -136,26 +152,30 @@
 
 int AccUseMas(const std::array<int, 4> &Gold)
 {
-    int odd = 0;
-    for (int g : Gold)
-        odd += FloorMod(g, 2);
-    if (odd == 1 || odd == 3) {
-        const int want = (odd == 1) ? 1 : 0;
-        for (int p = 0; p < 4; ++p)
-            if (FloorMod(Gold[p], 2) == want)
-                return p;
-    }
-    return odd == 4 ? 2 : 1;
+    unsigned odd = 0; // bit p is set when position p is odd
+    for (int p = 0; p < 4; ++p)
+        odd |= unsigned(Gold[p] & 1) << p;
+    switch (std::popcount(odd)) {
+    case 1: return std::countr_zero(odd);  // the only odd position
+    case 3: return std::countr_zero(~odd); // the only even position
+    case 4: return 2;
+    default: return 1;
+    }
 }
 
 void TGoldChart::AddSS(int q, int u)
 {
     QList<int> &list = GoldSS[q];
     const QString &name = GoldSSStr[u];
-    for (int v : list) {
+    if (name.isEmpty()) {
         // An empty name (a shortened vocabulary) never merges two items.
-        if (v == u || (!name.isEmpty() && GoldSSStr[v] == name))
+        if (list.contains(u))
             return;
+    } else {
+        // An item's name equals itself, so this finds u as well.
+        for (int v : std::as_const(list))
+            if (GoldSSStr[v] == name)
+                return;
     }
     list.append(u);
 }
@@ -208,25 +228,36 @@
 
     GoldSS_.fill(-1);
     AccGoldSS(BirFG, UserP4[0].FG(), UserP4[1].FG(), UserP4[2].FG(), UserP4[3].FG(), GoldSS_);
-    for (int q = 0; q < 4; ++q) {
-        GoldSS[q].clear();
-        const TGoldPillar &p = GoldP4[q];
-        for (int u : GoldSSOrder) {
-            const int v = GoldSS_[u];
-            // Position 3 has no branch and position 0 no stem, but their filler 0 equals 亥 or 癸.
-            // The stem items therefore skip position 0 and the others position 3. Item 6 spans
-            // three branches: a value of 11 matches 11, 0 and 1.
-            bool hit;
-            if (u == 5)
-                hit = q != 3 && p.FG() == v;
-            else if (u == 6)
-                hit = q != 3 && (p.DG == v || p.DG == (v + 1) % 12 || p.DG == (v + 2) % 12);
-            else if (u == 9 || u == 11 || u == 13 || u == 14)
-                hit = q != 0 && p.TG == v;
-            else
-                hit = q != 3 && p.DG == v;
-            if (hit)
+    for (QList<int> &list : GoldSS)
+        list.clear();
+    // The item alone decides how it is matched, so the items form the outer loop. Every position
+    // still receives its items in the order of GoldSSOrder.
+    for (int u : GoldSSOrder) {
+        const int v = GoldSS_[u];
+        unsigned hits = 0; // bit q is set when the item stands at position q
+        switch (u) {
+        case 5:
+            // A whole pillar; position 3 has no branch.
+            for (int q = 0; q < 3; ++q)
+                hits |= unsigned(GoldP4[q].FG() == v) << q;
+            break;
+        case 6:
+            // Spans three branches: a value of 11 matches 11, 0 and 1.
+            hits = BranchHits(GoldP4, v) | BranchHits(GoldP4, (v + 1) % 12)
+                | BranchHits(GoldP4, (v + 2) % 12);
+            break;
+        case 9:
+        case 11:
+        case 13:
+        case 14:
+            hits = StemHits(GoldP4, v);
+            break;
+        default:
+            hits = BranchHits(GoldP4, v);
+            break;
+        }
+        for (int q = 0; hits != 0; ++q, hits >>= 1)
+            if (hits & 1u)
                 AddSS(q, u);
-        }
-    }
-}
+    }
+}
